The retake --at option and the --duration option take plain seconds only, so a time such as 1:15, the way players display it, is refused and has to be converted by hand. Let both also accept minutes and whole seconds as m:ss, mention this in their help, and keep plain numbers working as they do now.

Both `--duration` and `--at` are guarded by `CLI::Number` alone. That check wants the entire text to be one number, so `--at 1:15` is a usage error today, while `--at 75` is accepted. This is most awkward for `--at`, because the position to keep is usually read off a player that counts in minutes and seconds. Since every value containing a colon is refused at present, giving that form a meaning cannot change a call that works now.

The conversion belongs at the parse. Callers read an option's value back as text, and whatever consumes these two values probably expects a count of seconds. A plain check could accept `1:15` but would leave that text in place for the consumer to stumble over. I therefore use a `transform`, which stores the rewritten value: `1:15` becomes `75`, and `CLI::Number` then judges `75` as it would if the user had typed it. Text without a colon goes through untouched, so `12.5` is still `12.5`, and a word such as `soon` still fails in the number check.

The form is deliberately strict. It needs at least one digit of minutes and exactly two digits of seconds below 60. `1:5` could be a typo for `1:05` or for `1:50`, so refusing it is safer than guessing, and `1:75`, `:15` and `1:2:30` are refused as well. These inputs already fail today, but their message now names the m:ss form. Minutes may exceed 59, so `61:00` gives `3660`. The product is computed in 64 bits, so a large count of minutes cannot wrap around. The cap of 600 seconds on the duration is not enforced in this validator, just as `CLI::Number` does not enforce it.

The validator gets an empty description so that the value type shown in the help stays the same, and the help sentences mention m:ss instead. Tests should pin down that `1:15` reads back as `75` on both options, that `12.5` reads back unchanged, and that `1:5` and `1:60` are usage errors.

@@ -71,6 +71,28 @@
       kind);
 }
 
+// Rewrites a time written as m:ss to seconds: "1:15" becomes "75". Text without a colon is left as
+// it is, for the number check that follows to judge.
+CLI::Validator clock_time() {
+  // The seconds are two digits below 60, so "1:5" is refused instead of guessed at. The empty
+  // description keeps the type of the value in the help as it is.
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string::npos) return {};
+        std::uint32_t minutes = 0, seconds = 0;
+        const char* middle = value.data() + colon;
+        const char* end = value.data() + value.size();
+        const auto left = std::from_chars(value.data(), middle, minutes);
+        const auto right = std::from_chars(middle + 1, end, seconds);
+        const bool whole = left.ec == std::errc() && left.ptr == middle && right.ec == std::errc() && right.ptr == end;
+        if (!whole || end - middle != 3 || seconds >= 60) return "Value " + value + " is not a time written as m:ss";
+        value = std::to_string(std::uint64_t{minutes} * 60 + seconds);
+        return {};
+      },
+      "");
+}
+
 // A signed 64-bit integer, the whole range.
 CLI::Validator signed_number() { return whole_number<std::int64_t>("INT"); }
 
@@ -176,7 +198,9 @@
 CLI::App& song_inputs(CLI::App& command, bool with_abc) {
   command.add_option("description", "Style, instruments, mood, voice and tempo")->expected(1);
   text(command, "example", "Built-in example number or saved prompt ID");
-  text(command, "duration", "Seconds, capped at 600 (model decides when omitted)")->check(CLI::Number);
+  text(command, "duration", "Seconds or m:ss, capped at 600 seconds (model decides when omitted)")
+      ->transform(clock_time())
+      ->check(CLI::Number);
   text(command, "seed", "Sampling seed; replay also depends on backend and concurrency")->check(signed_number());
   // Left out for the plan command, which makes no music; there the option is unknown to the
   // parser.
@@ -453,7 +477,7 @@
   audio(retake);
   // The one required option among the retake settings: without a length to keep, the parse fails.
   // CLI::Number accepts fractions such as 12.5.
-  text(retake, "at", "Seconds to keep")->required()->check(CLI::Number);
+  text(retake, "at", "Seconds to keep, or m:ss")->required()->transform(clock_time())->check(CLI::Number);
   text(retake, "seed", "New sampling seed")->check(signed_number());
   CLI::App& export_command = client(top, "export", "Save a song's audio");
   song(export_command, true);
